The data set tests build their rows in two builders, EditRows and ValidatingRows, which spell out the same fields and the same row-filling loop and differ only in the data set class. Keep that recipe in a single place, so the two kinds of test data cannot drift apart.

EditRows and ValidatingRows both make a data set with a Name field and an integer Code field, then store count rows in a loop. The only real difference is the class given to std::make_unique: TRowDataSet in one, TValidatingRows in the other. A new field or a different key format therefore has to be written twice, and forgetting one copy would leave the validation tests running on different rows from the rest. The copies already differ in one respect: the comment that explains the ten-character key stands only in EditRows.

I turn the existing EditRows body into a function template, StoredRows, with the data set class as its parameter, and let both builders call it. TValidatingRows inherits the constructors of TRowDataSet, so the same std::make_unique arguments fit both classes. Two alternatives are weaker. Filling a data set passed by reference would still leave the field list written twice. Returning a TValidatingRows everywhere would give the ordinary tests a class with a Prepare hook that they have no use for. I keep the names EditRows and ValidatingRows with their signatures, because the tests call them and the names say which kind of data set a test wants.

StoredRows has to stand before both callers, and it can, because it names neither class. The EditRows wrapper moves down next to ValidatingRows, so the two thin builders sit together. That is safe as long as EditRows is called only from the tests further down.

The rows themselves stay the same. ValidatingRows(2) stores the keys 0000000001 and 0000000002 with the values "Row 1", 1 and "Row 2", 2 today, and it stores the same through StoredRows<TValidatingRows>(2). With a count of 0 the loop does not run, and the data set has its fields but no rows, before and after. No new test is needed, since the existing cases already exercise both builders and their expectations do not change.

@@ -38,8 +38,11 @@
   TScriptedBoxes& operator=(const TScriptedBoxes&) = delete;
 };
 
-std::unique_ptr<TRowDataSet> EditRows(Integer count) {
-  auto ds = std::make_unique<TRowDataSet>(
+// A data set of the class TRows, not yet open, with `count` stored rows: "Row 1" with the code 1,
+// "Row 2" with the code 2 and so on.
+template <class TRows>
+std::unique_ptr<TRows> StoredRows(Integer count) {
+  auto ds = std::make_unique<TRows>(
       std::vector<TFakeField>{TFakeField(u"Name"), TFakeField(u"Code", dtInteger, 0)});
   for (Integer i = 1; i <= count; ++i) {
     // The key is nine zeros and the number, ten characters for one digit such as 0000000001.
@@ -64,14 +67,12 @@
   }
 };
 
+std::unique_ptr<TRowDataSet> EditRows(Integer count) {
+  return StoredRows<TRowDataSet>(count);
+}
+
 std::unique_ptr<TValidatingRows> ValidatingRows(Integer count) {
-  auto ds = std::make_unique<TValidatingRows>(
-      std::vector<TFakeField>{TFakeField(u"Name"), TFakeField(u"Code", dtInteger, 0)});
-  for (Integer i = 1; i <= count; ++i) {
-    const String n = rtl::Utf8ToString(std::to_string(i));
-    ds->StoreRow(u"000000000" + n, {Variant(u"Row " + n), Variant(int(i))});
-  }
-  return ds;
+  return StoredRows<TValidatingRows>(count);
 }
 
 TEST(DataDataSetEdit, EditingAndInsertingWriteTheItemsAndSaveThem) {
